When the test that clicks through the whole form fails, the trace gives only a number such as "deed 29", and somebody has to count through a dense list to learn what was done. Two of the checks on the clock's picture report just false for a compound condition, and the resize test compares unlabelled digits. A failure should say in words which action came before it, which condition broke and which box changed, including for the final one-second steps. The actions, their order and the strictness of the checks must stay as they are.

The main test runs fifty actions against the form and calls ExpectMoment(50) after each one. The actions sit in an array of std::function<void()>, and the only thing that identifies one in a failure is SCOPED_TRACE with "deed " and the index. An std::function cannot say what it does, so the description is lost as soon as the list is built.

That matters because the list is packed. Most of its lines hold several actions, and the comments name groups rather than single entries. If the check fails with "deed 29", I have to start at the first press on the map and count commas, skipping the ones inside coordinates, until I reach the action that sets HScroll2 to 50. It is easy to be off by one and then debug the wrong control.

The cure is to keep the words beside the action. I introduce a small struct, Deed, with a Name and an Act, and the array becomes an array of these. The loop keeps its index and its order, and the trace becomes the number followed by the name. For index 29 the present trace is "deed 29"; the new one is "deed 29: HScroll2 set to 50".

I considered giving each action a TEST_F of its own. That would yield names for free, but it would change what is tested: the actions build on each other, since the map is already enlarged when it is moved and Option10 has been clicked before the pointer goes over GPIC. Fifty separate tests would each start from a fresh form, so the accumulated state would be lost. One sequence with good names is the better fit.

I also considered traces for the groups only, taken from the comments. This would narrow a failure to between five and fourteen actions, which still leaves counting. The comments remain useful for explaining why a group exists, so they stay where they are, and each entry carries its own name.

Most names should not be written out in full by hand, because a description that repeats coordinates can drift away from them. The helpers click, move and press therefore take only the name of the control and compose the rest. PlaceText adds the point, and PressText adds the button and the Shift key from the same arguments that go to driver::ClickAt. The press at {9, 400} with the right button and Shift becomes "right click with Shift on the map at 9, 400".

PressText distinguishes right from left and looks only at Shift. That covers the presses in this list, which use no other button and no other modifier. The name of the control itself is still typed next to the control, so a wrong name is possible, but the two stand side by side and a mismatch is easy to spot. Control offers no accessor for its own name, so I prefer the short literal to reaching into the widget behind it.

Some actions occur twice. Check1 is clicked at indexes 14 and 15, and the left click on the map at 300, 400 comes at index 0 and again at index 26. A name alone would leave those ambiguous, which is why the index stays in the trace in front of the name. Three actions and the final resize of the form do not go through the helpers, namely typing into Text3 and setting the two scroll bars, so these four entries get a literal name.

Lifetimes do not change. The helpers still capture the control by reference, and the controls belong to the form, which outlives the array. The point, the button and the modifiers are captured by value as before. The name is an std::string owned by the Deed, so nothing refers to a temporary after the list has been initialised.

ExpectMoment has two checks that hide their cause. The first is EXPECT_TRUE on Option7.Value() && !Timer1.Enabled(). If it fails, the report says the conjunction is false, but not whether the stop option lost its selection or the timer was started, and those point to different faults. Split into an EXPECT_TRUE and an EXPECT_FALSE, each half reports itself, and the pair passes exactly when the conjunction does.

The second is the check on Line1, written as an EXPECT_TRUE over "not the Graph view, or Line1.Y1() == y". Suppose y is 200 and Line1 stands at 204 in the Graph view: today the message says the expression is false and shows neither number. With an if on ViewKind::Graph around EXPECT_EQ(form.Line1.Y1(), y), it shows both values. In any other view nothing is compared, as now, and the equality stays exact.

After the loop, Command6 must lead to 51 and two clicks on Command7 to 49. Both calls of ExpectMoment report from the same lines inside the function, so the reader has to infer the step from the expected time, and a failure in the boat's position does not show that time at all. Each step gets its own block with a SCOPED_TRACE. The blocks are needed because otherwise the first trace would still be active during the second step.

The resize test has the same weakness in another form. It writes eleven boxes as a string of 1 and 0 and compares the strings before and after form.Move. If Check5 lost its tick, the two strings would differ in the ninth digit, and I would have to know that six digits for three boats come first, then Check1 and Check4. I write one line per box instead, so the same loss shows as "Check5 1" against "Check5 0". The same eleven boxes are read in the same order, so two texts are equal precisely when the digit strings would have been. As the text has several lines, GoogleTest should also print a line diff for it.

No expectation about the program is new here, so the tests should pass or fail in the same situations as before. What I want to verify is the list itself: fifty entries in the present order, each with its original control, point, button and modifier. It is also worth breaking one expected time locally for a moment, to read the trace once and confirm that number and name come out as intended.

@@ -19,7 +19,8 @@
     /// All that moves with the clock stands where second `time` has it; the boats sail north.
     void ExpectMoment(double time) const {
         const RaceDisp& form = Form();
-        EXPECT_TRUE(form.Option7.Value() && !form.Timer1.Enabled());
+        EXPECT_TRUE(form.Option7.Value());
+        EXPECT_FALSE(form.Timer1.Enabled());
         EXPECT_EQ(app.clock.ReplayTime, time);
         EXPECT_EQ(app.now.Time, time);
         // The time-bar marker Line5 must sit at that second's position on the axis, and in the
@@ -28,7 +29,7 @@
         EXPECT_EQ(form.Line5.Y1(), y);
         EXPECT_EQ(form.Text11.Text(), DurationText(static_cast<int>(time)));
         EXPECT_EQ(form.Text1.Text(), DateTimeText(RaceTree::Start + static_cast<int>(time)));
-        EXPECT_TRUE(app.shown.ViewMode != ViewKind::Graph || form.Line1.Y1() == y);
+        if (app.shown.ViewMode == ViewKind::Graph) EXPECT_EQ(form.Line1.Y1(), y);
         if (app.shown.ViewMode != ViewKind::Map) return;
         // In the Map view, the first boat's sprite is centred within one pixel of where a boat
         // sailing north from Lat at SixKnots would be.
@@ -39,50 +40,80 @@
     }
 };
 
+/// One thing that the user does, and the words by which a failure names it.
+struct Deed {
+    std::string Name;
+    std::function<void()> Act;
+};
+
+/// A control and a point on it: "Picture7 at 130, 5".
+std::string PlaceText(const std::string& name, QPoint at) {
+    return name + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+/// A press of the left or right button: "right click with Shift on the map at 9, 400".
+std::string PressText(const std::string& name, QPoint at, Qt::MouseButton button,
+                      Qt::KeyboardModifiers held) {
+    const std::string side = button == Qt::RightButton ? "right" : "left";
+    const std::string shift = held.testFlag(Qt::ShiftModifier) ? " with Shift" : "";
+    return side + " click" + shift + " on " + PlaceText(name, at);
+}
+
 TEST_F(StopTest, NothingThatIsClickedMovesTheClockAndThePictureIsAlwaysThatOfItsMoment) {
     WriteRace(2, "WD, 30\r\nWF, w.csv\r\n" + RaceTree::LineAcross(0.2) + "CRS, L1, L1\r\n");
     tree.Wind("w.csv", {{0, 10, 350}, {300, 12, 10}});
     Open();
     RaceDisp& form = Form();
-    using Deed = std::function<void()>;
-    // Each helper returns a deferred action that captures the control by reference; the controls
+    // Each helper returns a deed whose action captures the control by reference; the controls
     // belong to the form, which outlives the list.
-    const auto click = [](const Control& control) { return [&control] { driver::Click(control); }; };
-    const auto move = [](const Control& control, QPoint at) {
-        return [&control, at] { driver::MoveTo(control, at); };
-    };
-    const auto press = [](const Control& control, QPoint at, Qt::MouseButton button = Qt::LeftButton,
-                          Qt::KeyboardModifiers held = {}) {
-        return [=, &control] { driver::ClickAt(control, at, button, held); };
+    const auto click = [](const std::string& name, const Control& control) {
+        return Deed{"click on " + name, [&control] { driver::Click(control); }};
+    };
+    const auto move = [](const std::string& name, const Control& control, QPoint at) {
+        return Deed{"pointer to " + PlaceText(name, at), [&control, at] { driver::MoveTo(control, at); }};
+    };
+    const auto press = [](const std::string& name, const Control& control, QPoint at,
+                          Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers held = {}) {
+        return Deed{PressText(name, at, button, held),
+                    [&control, at, button, held] { driver::ClickAt(control, at, button, held); }};
     };
     const Deed deeds[]{
         // The map is enlarged, shrunk, moved, shown as a whole, moved by the overview.
-        press(Map(), {300, 400}), press(Map(), {350, 420}), press(Map(), {300, 400}, Qt::RightButton),
-        press(Map(), {340, 410}, Qt::LeftButton, Qt::ShiftModifier),
-        press(Map(), {9, 400}, Qt::RightButton, Qt::ShiftModifier), press(form.Picture6, {60, 60}),
-        click(form.Option7),
+        press("the map", Map(), {300, 400}), press("the map", Map(), {350, 420}),
+        press("the map", Map(), {300, 400}, Qt::RightButton),
+        press("the map", Map(), {340, 410}, Qt::LeftButton, Qt::ShiftModifier),
+        press("the map", Map(), {9, 400}, Qt::RightButton, Qt::ShiftModifier),
+        press("Picture6", form.Picture6, {60, 60}), click("Option7", form.Option7),
         // Wind up, the wind turned and typed, lines across it.
-        click(form.Option3), press(form.Picture6, {60, 60}, Qt::RightButton),
-        [&] { driver::Type(form.Text3, "45"); }, click(form.Check4), click(form.Option2),
+        click("Option3", form.Option3), press("Picture6", form.Picture6, {60, 60}, Qt::RightButton),
+        {"45 typed into Text3", [&] { driver::Type(form.Text3, "45"); }},
+        click("Check4", form.Check4), click("Option2", form.Option2),
         // Colours and what is shown, focus and rings.
-        click(form.BCOL6), click(form.BCOL1), click(form.Check1), click(form.Check1), click(form.Check7),
-        click(form.Check6), click(form.Check6), click(form.Check8), click(form.Check10),
-        click(form.Bnam[1]), click(form.Bnam[1]), click(form.Maru[0]), click(form.Label5),
+        click("BCOL6", form.BCOL6), click("BCOL1", form.BCOL1), click("Check1", form.Check1),
+        click("Check1", form.Check1), click("Check7", form.Check7), click("Check6", form.Check6),
+        click("Check6", form.Check6), click("Check8", form.Check8), click("Check10", form.Check10),
+        click("Bnam[1]", form.Bnam[1]), click("Bnam[1]", form.Bnam[1]), click("Maru[0]", form.Maru[0]),
+        click("Label5", form.Label5),
         // A distance, auto trace and its zoom, the wind's graph, marks and course.
-        click(form.Check2), press(Map(), {300, 400}), click(form.Check5), click(form.Check9),
-        [&] { form.HScroll2.SetValue(50); }, click(form.Check5), press(form.Picture2, {40, 90}),
-        click(form.Command2), press(Map(), {500, 500}), click(form.Command5), press(Map(), {500, 500}),
+        click("Check2", form.Check2), press("the map", Map(), {300, 400}), click("Check5", form.Check5),
+        click("Check9", form.Check9), {"HScroll2 set to 50", [&] { form.HScroll2.SetValue(50); }},
+        click("Check5", form.Check5), press("Picture2", form.Picture2, {40, 90}),
+        click("Command2", form.Command2), press("the map", Map(), {500, 500}),
+        click("Command5", form.Command5), press("the map", Map(), {500, 500}),
         // The pointer about the form, the graphs, the tables and back.
-        move(form.Picture7, {130, 5}), move(form.Picture8, {250, 20}), move(form.PicTimeBar, {10, 200}),
-        click(form.Option10), move(form.PicTimeBar, {10, 300}), move(form.GPIC, {150, 300}),
-        press(form.GPIC, {150, 300}), click(form.Option11), click(form.Option4),
-        press(form.PicTime, {300, 300}), click(form.Command11), click(form.Option9),
-        [&] { form.HScroll1.SetValue(9); }, [&] { form.Move(0, 0, 1100, 900); }};
+        move("Picture7", form.Picture7, {130, 5}), move("Picture8", form.Picture8, {250, 20}),
+        move("PicTimeBar", form.PicTimeBar, {10, 200}), click("Option10", form.Option10),
+        move("PicTimeBar", form.PicTimeBar, {10, 300}), move("GPIC", form.GPIC, {150, 300}),
+        press("GPIC", form.GPIC, {150, 300}), click("Option11", form.Option11),
+        click("Option4", form.Option4), press("PicTime", form.PicTime, {300, 300}),
+        click("Command11", form.Command11), click("Option9", form.Option9),
+        {"HScroll1 set to 9", [&] { form.HScroll1.SetValue(9); }},
+        {"form resized to 1100 by 900", [&] { form.Move(0, 0, 1100, 900); }}};
     // After each action the event loop is settled, both timers are fired by hand and the pointer
     // is moved; the clock must still read second 50.
     for (std::size_t deed = 0; deed < std::size(deeds); ++deed) {
-        SCOPED_TRACE("deed " + std::to_string(deed));
-        deeds[deed]();
+        SCOPED_TRACE("deed " + std::to_string(deed) + ": " + deeds[deed].Name);
+        deeds[deed].Act();
         driver::Settle();
         // A second of the timers, as if they fired against all reason.
         form.Timer3.OnTimer();
@@ -92,11 +123,17 @@
     }
     // Command6 moves the clock one second forward and Command7 one second back, so two presses of
     // Command7 end at 49.
-    driver::Click(form.Command6);
-    ExpectMoment(51);
-    driver::Click(form.Command7);
-    driver::Click(form.Command7);
-    ExpectMoment(49);
+    {
+        SCOPED_TRACE("after one click on Command6");
+        driver::Click(form.Command6);
+        ExpectMoment(51);
+    }
+    {
+        SCOPED_TRACE("after two clicks on Command7");
+        driver::Click(form.Command7);
+        driver::Click(form.Command7);
+        ExpectMoment(49);
+    }
 }
 
 TEST_F(StopTest, EveryPressOfTheFilmsOptionsActsAlsoOnTheOneThatIsSelected) {
@@ -160,14 +197,22 @@
     WriteRace(3);
     Open();
     RaceDisp& form = Form();
-    // Writes each box's state as 1 or 0: two boxes per boat, then five general boxes.
+    // Writes a line for each box, its name and 1 or 0: two boxes per boat, then five general boxes.
     const auto ticks = [&] {
         std::string text;
-        for (int boat = 0; boat < 3; ++boat)
-            for (const CheckBox* box : {&form.Bnam[boat], &form.Maru[boat]})
-                text += box->Value() ? '1' : '0';
-        for (const CheckBox* box : {&form.Check1, &form.Check4, &form.Check5, &form.Check6, &form.Check9})
-            text += box->Value() ? '1' : '0';
+        const auto add = [&text](const std::string& name, const CheckBox& box) {
+            text += name + (box.Value() ? " 1\n" : " 0\n");
+        };
+        for (int boat = 0; boat < 3; ++boat) {
+            const std::string index = "[" + std::to_string(boat) + "]";
+            add("Bnam" + index, form.Bnam[boat]);
+            add("Maru" + index, form.Maru[boat]);
+        }
+        add("Check1", form.Check1);
+        add("Check4", form.Check4);
+        add("Check5", form.Check5);
+        add("Check6", form.Check6);
+        add("Check9", form.Check9);
         return text;
     };
     for (CheckBox* box : {&form.Bnam[1], &form.Maru[2], &form.Check6, &form.Check5, &form.Check9})
